Media type names are only recognised in the exact spelling that we write ourselves. "HEVC", "H.264", "PCMA" or "ulaw" all become `unknown`, although each is an everyday name for a type that we support, and the caller gets no hint why. Please let `ToMediaType`, and the JSON reading built on it, accept the usual other names of our H.264, H.265, JPEG, MJPEG, MPEG-4, A-law, mu-law, G.726 and VP9 types, in any letter case. Names that we write must stay as they are, and text that names no type must still give `unknown`.

`ToMediaType` lowers its input and compares it with each entry of `kTypeNames`. If no entry is equal, it returns `MediaType::unknown`. The comparison ignores case, but the spelling has to be exactly the one in the table. That suits text that this code produced itself, but not text from elsewhere.

The trouble is that codecs have several names in daily use. H.265 is also HEVC, and its MP4 sample entries are called hvc1 and hev1. In RTP, A-law and mu-law audio go by PCMA and PCMU. A person typing a configuration value may well write "H.264" with the dot. Each of these identifies a type that the enum already has, yet each falls through the loop.

Take "HEVC" as an example. Today it is lowered to "hevc", the loop finds no equal entry, and the result is `MediaType::unknown`. The failure is silent, because `unknown` is also a legitimate value. `MediaTypeToMajorType` sorts `unknown` into no major class, so the stream no longer counts as video either. With the alternative spellings in place, "hevc" still misses `kTypeNames`, but the second look-up finds it and returns `MediaType::h265`.

I cannot simply put the extra spellings into `kTypeNames`. An index in that array is cast straight to the enum value, so an additional entry would either shift the numbering or produce a value that the enum does not define. The extra names need a table of their own, in which each row states its type explicitly. Several rows can then point to the same type, which a table indexed by value cannot express.

Another option is to strip dots, hyphens and similar characters before comparing. That would turn "h.264" into "h264", but it would do nothing for "hevc", "pcma" or "avc", which are different words. It would also accept odd input such as "h-2-6-4", and it would clash with names like "metadata_onvif_exi_exi", which contain underscores themselves. An explicit list is longer, but anyone can read off exactly what is accepted.

The look-up in `kTypeNames` stays first, and the alias table is consulted only where the function returns `unknown` today. This means that every text which resolves to a type now resolves to the same type afterwards. "H264" still lowers to "h264" and gives `MediaType::h264` from the first loop. The only inputs whose result changes are the 22 listed spellings, in whatever letter case they arrive.

I am keeping the list to spellings that identify one type clearly. RTP's "mpeg4-generic" is tempting for AAC, but that payload format can carry other MPEG-4 streams, so mapping it would be a guess. Names such as "G726-32" carry a bit rate that `MediaType` has no room for, and accepting them would drop that information silently. A full codec string such as "avc1.42e01e" also stays `unknown`, because the comparison is for equality and not for a prefix.

A hand-written table invites small mistakes, and most of them would be quiet ones. An alias with a capital letter could never match, since the input has already been lowered. An alias equal to a name in `kTypeNames` would be dead, and a duplicated alias would hide the later row. If the array size were one too large, the last row would have an empty name. All of these can be checked at compile time, because both tables are `constexpr` and `std::string_view` comparison works in constant expressions in C++17. A `static_assert` therefore costs nothing at run time and stops the build as soon as someone adds a bad row.

The check does not tell whether an alias points to the right type, since only a person can judge that. Writing the enumerator in each row, as in `{"pcmu", MediaType::mulaw}`, makes that review easy. It also keeps the rows correct if their order changes, because their position has no meaning.

The JSON reader for `MediaType` calls `ToMediaType` on the string, so it gains the same spellings without any code of its own. JSON that is not a string still throws from `j.get<std::string>()`. Writing goes through `FromMediaType`, which I leave alone. One consequence deserves a comment: a document that says "hevc" is written back as "h265". I think that is right, because other readers of our output keep seeing the one name that they know.

Other callers gain the new spellings too. `QzMediaSourceTarget.cpp` passes one part of a target to `ToMediaType`, so a part reading "hevc" now yields `h265` there instead of `unknown`. Since targets are also built with `FromMediaType`, a target that we generate keeps its present text. The fuzz target checks that a recognised type survives being named and looked up again. That still holds, because the name that comes out is always one from `kTypeNames`.

I leave `ToMediaMajor` as it is. Its names are our own broad classes rather than codec names, so there is no established second vocabulary for them. The existing test also expects "vid" to give `MediaMajor::unknown`, which suggests that loose matching is not wanted there.

The signature does not change, so no caller needs to be touched. The comment in `MediaType.h` describes a case-insensitive look-up of a full name, and that remains true, since an alias also has to match in full. It does not mention the alternative spellings, though, and a sentence about them there would be a sensible follow-up. In this file, the opening comment, the one in `ToMediaType` and the one above `from_json` all have to mention the second look-up, because each of them describes what happens to a name that does not match.

A test should go through the aliases with their expected types, and repeat a few in upper or mixed case, such as "HEVC" and "Mu-Law". It should pin that `FromMediaType` applied to the result gives the usual name, and that reading "hevc" from JSON and writing it again gives "h265". On the negative side, "avc1.42e01e", "g726-32" and the empty string should all still give `unknown`, so that nobody later widens the match by accident.

@@ -2,9 +2,10 @@
  * Converts MediaType and MediaMajor values to and from lowercase names, sorts each media type into
  * video, audio or data, and builds stream and JSON conversions on those names. It also gives JSON
  * conversions for CryptographicHashAlgorithm. Name lookups lower-case the input with the global
- * locale and match it against fixed tables whose index is the enum value. Unknown names and
- * out-of-range numbers fall back to the unknown entry, while the hash algorithm conversions throw
- * on anything but their two known values.
+ * locale and match it against fixed tables whose index is the enum value. A media type name that is
+ * not in its table is then looked up among common alternative spellings, which are read but never
+ * written. Unknown names and out-of-range numbers fall back to the unknown entry, while the hash
+ * algorithm conversions throw on anything but their two known values.
  */
 #include "halvoran/application/core/MediaType.h"
 
@@ -33,6 +34,70 @@
     "metadata_onvif_exi_onvif", "metadata_onvif_exi_exi",
 };
 
+// Another spelling of a media type, accepted on input besides the one in kTypeNames.
+struct TypeAlias {
+    std::string_view name;
+    MediaType type;
+};
+
+// Codec names in common use: the dotted and hyphenated forms, RTP encoding names and MP4 sample
+// entry codes. Names must be in lower case. Unlike in kTypeNames, the position means nothing here,
+// and a type may have any number of rows.
+constexpr std::array<TypeAlias, 22> kTypeAliases = {{
+    {"h.264", MediaType::h264},
+    {"avc", MediaType::h264},
+    {"avc1", MediaType::h264},
+    {"h.265", MediaType::h265},
+    {"hevc", MediaType::h265},
+    {"hev1", MediaType::h265},
+    {"hvc1", MediaType::h265},
+    {"jpg", MediaType::jpeg},
+    {"mjpg", MediaType::mjpeg},
+    {"mpeg-4", MediaType::mpeg4},
+    {"mp4v", MediaType::mpeg4},
+    {"mp4v-es", MediaType::mpeg4},
+    {"a-law", MediaType::alaw},
+    {"pcma", MediaType::alaw},
+    {"g711a", MediaType::alaw},
+    {"mu-law", MediaType::mulaw},
+    {"u-law", MediaType::mulaw},
+    {"ulaw", MediaType::mulaw},
+    {"pcmu", MediaType::mulaw},
+    {"g711u", MediaType::mulaw},
+    {"g.726", MediaType::g726},
+    {"vp09", MediaType::vp9},
+}};
+
+// Called at compile time only. True when every alias can match lowered text and none repeats a name
+// from kTypeNames or an earlier alias.
+[[maybe_unused]] constexpr bool TypeAliasesAreSound()
+{
+    for (std::size_t i = 0; i < kTypeAliases.size(); ++i) {
+        auto const name = kTypeAliases[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        for (auto const typeName : kTypeNames) {
+            if (typeName == name) {
+                return false;
+            }
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kTypeAliases[k].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TypeAliasesAreSound(), "kTypeAliases has an empty, upper-case or repeated name");
+
 constexpr std::array<std::string_view, 5> kMajorNames = {
     "unknown", "video", "audio", "data", "composite",
 };
@@ -54,6 +119,17 @@
 
 std::int32_t Number(MediaType type) { return static_cast<std::int32_t>(type); }
 
+// Expects text that is already lowered; text that is no alias gives unknown.
+MediaType TypeFromAlias(std::string_view lowered)
+{
+    for (auto const& alias : kTypeAliases) {
+        if (alias.name == lowered) {
+            return alias.type;
+        }
+    }
+    return MediaType::unknown;
+}
+
 } // namespace
 
 std::string MediaAttributesHelpers::FromMediaType(MediaType type)
@@ -69,7 +145,8 @@
 
 MediaType MediaAttributesHelpers::ToMediaType(std::string const& name)
 {
-    // Matching ignores case: "H264" lowers to "h264" and gives MediaType 1, and text with no match
+    // Matching ignores case: "H264" lowers to "h264" and gives MediaType 1. Text that is not in
+    // kTypeNames is tried as an alias, so "HEVC" gives h265, and text with no match in either table
     // gives unknown.
     auto const lowered = Lowered(name);
     for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
@@ -77,7 +154,7 @@
             return static_cast<MediaType>(i);
         }
     }
-    return MediaType::unknown;
+    return TypeFromAlias(lowered);
 }
 
 std::string MediaAttributesHelpers::FromMediaMajor(MediaMajor major)
@@ -180,8 +257,9 @@
     j = MediaAttributesHelpers::FromMediaType(type);
 }
 
-// j.get<std::string>() throws for JSON that is not a string, and a string matching no name gives
-// unknown.
+// j.get<std::string>() throws for JSON that is not a string, and a string matching no name or alias
+// gives unknown. An alias is not written back as it was read: "hevc" is read as h265, which to_json
+// writes as "h265".
 void from_json(nlohmann::json const& j, MediaType& type)
 {
     type = MediaAttributesHelpers::ToMediaType(j.get<std::string>());
